The tests for switching and remembering the interface language start from too few situations. The switching test always begins with nothing stored, and when the requested language is already in use it does not check whether listeners are told. The restart test covers one story, Arabic chosen on an English system. We want coverage of switches that replace an earlier choice, of how often and with what language listeners are notified, of choices surviving a restart or a changed system language, of starts without any choice, and of picking the offered languages. Otherwise a user's choice could get lost unnoticed.

The behaviour at stake is what happens to a user's language choice from the moment it is made until the next start. `VelstromLocale` promises that `setLanguage()` switches at once and then remembers the choice, that unsupported codes mean English, and that `load()` prefers the stored choice and writes nothing. The present tests touch each of these promises, but mostly from a single starting point, so several plausible regressions would leave them green.

The clearest gap is in `setLanguageSwitchesThenStores()`. Its signal checks sit inside `if (expected != QStringLiteral("ar"))`. For the "arabic" row the requested and the expected language are both "ar", so the block is skipped and nothing about signals is compared. If `setLanguage()` told listeners about a switch that did not happen, this row would still pass. The condition also ties the presence of a signal to the value "ar", which is right only because the three rows all start in Arabic with an empty store.

I want each row to say how many signals it expects. A `signalCount` column together with a `QSignalSpy` does this directly. For the "arabic" row the count is 0, so a spurious signal gives a spy size of 1 and the comparison fails. For "unsupported means english" the request "fr" moves the locale from "ar" to "en", the count is 1, and two signals for one switch would fail as well. I keep the existing handler next to the spy, because a spy records arguments but cannot read the store at the moment of the signal.

The second gap is the starting state. The rows begin with an empty store, so the order of signalling and storing is checked only as "nothing stored yet". A `stored` column lets a row begin with an earlier choice. With "ar" stored and "en" requested, the handler has to read "ar" during the signal, and the store has to hold "en" afterwards. The present rows cannot express that, because for them the value at the time of the signal is always `std::nullopt`.

The same column makes two further situations cheap. A store holding "en" on the Arabic system loads as English, so asking for "ar" is a real switch even though the system language is Arabic, while asking for "en" again is not. A store holding the unsupported "de" loads as "ar" from the system, and a request for "en" must then overwrite "de". During that signal the handler still finds "de", because loading leaves an unusable stored code where it is. The old expectation of `std::nullopt` stays in force for each switching row with nothing stored.

I considered separate test functions for these cases. They would repeat the same setup, the same handler and the same comparisons, and the file already works with data tables, so extra columns fit better. The comment about the first row and the other two rows stops being true once there are more rows, and so does the remark that the language always comes from the system, so both have to change along with the table.

The restart test has a similar limit. It chooses Arabic on an English system and expects "ar" after reopening the same path. English is also the final fallback, so the more delicate direction is the reverse one: a user on an Arabic system who chooses English. If storing were skipped for English as the supposed default, the present test would not notice, but the next start would bring Arabic back. I therefore turn it into a table with the system language before the restart, the request, the system language after the restart, and the expected result.

Two rows deserve a worked example. With the system at "ar_SA" and a request for "fr", the first locale switches to English and stores "en", so the second start gives "en". If the raw "fr" were stored instead, the second `load()` would pass over it and land on "ar", and the row would fail. In the other row the system is "ar_SA", the user chooses "ar" while Arabic is already in use, and the system later becomes "en_GB". The result must be "ar", which holds only if a choice is stored even when it causes no switch.

In each restart row the expected language differs from the system language at the second start. I set this as a rule for the table, because otherwise a row could pass without the store being read at all. The first half now also calls `load()` before `setLanguage()`, as an application presumably does at startup, and this is what makes "already in use" true for the Arabic row. The current test stores without loading first, and I do not want to lose that path, so `stringsFollowTheLanguage()` checks that the store holds "ar" after its first switch, which happens without any `load()`.

There is also the opposite case, where the user never chooses. The language of the first start then comes from the system and must not turn into a stored choice. I start once with "en_GB", reopen the same path with "ar_SA", and expect "ar". I use this order on purpose: with Arabic first and English second, the result "en" could also come from the final fallback and would prove less.

Connected to this is the check in `load()` that loading never writes the choice. It compares `value_or(QString())` with `stored`, so when nothing is stored, an absent key and a key holding an empty string look the same. If loading wrote an empty string, the present comparison would see "" on both sides and pass. Asking `contains()` as well separates the two cases: it has to be false when `stored` is empty and true otherwise. The existing comparison stays beside it, because it also protects the stored value itself.

`stringsFollowTheLanguage()` counts signals but does not look at what they carry. Listeners receive a language code with `localeChanged`, so after the two real switches I compare the two recorded arguments with "ar" and "en". This is a small addition, but it catches a signal that carries the previous language, which the count alone would accept.

Finally, `languageOptions()` compares the picker's codes with `supportedLanguages()`, but it does not show that choosing an option works. A new test goes through `VelstromLanguageOption::all()`, asks `isSupported()` for each code, switches to it and checks both the active language and the store. The loop starts with English while the locale is already English, which is useful because the choice must still be stored. The same test checks that "fr", "de" and the empty code are not supported, since the fallback rows rely on exactly that.

All expectations rest on the documented behaviour of `VelstromLocale` and `Preferences`, and no production code has to change. One thing I leave out on purpose is whether `load()` itself emits `localeChanged`. The declarations do not state it, so the spy in the switching test is created after `load()` and the counts cover `setLanguage()` alone. The new cases use the existing temporary preference paths and supplied system languages, so the settings of the machine still play no part.

@@ -82,31 +82,56 @@
         // The static view must follow the object, since code without access to the locale reads
         // its texts there.
         QCOMPARE(VelstromStrings::currentLanguage(), expected);
-        // Loading never writes the choice.
+        // Loading never writes the choice, not even as an empty string.
+        QCOMPARE(prefs->contains(VelstromLocale::preferenceKey), !stored.isEmpty());
         QCOMPARE(prefs->string(VelstromLocale::preferenceKey).value_or(QString()), stored);
     }
 
     void setLanguageSwitchesThenStores_data()
     {
+        QTest::addColumn<QString>("stored"); // empty: nothing stored
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("arabic") << "ar"
-                                << "ar";
-        QTest::newRow("unsupported means english") << "fr"
-                                                   << "en";
+        QTest::addColumn<int>("signalCount");
+        // The system language is Arabic throughout. "arabic" and "stored english chosen again" ask
+        // for the language already in use and expect no signal; the other rows switch once.
+        QTest::newRow("arabic") << ""
+                                << "ar"
+                                << "ar" << 0;
+        QTest::newRow("unsupported means english") << ""
+                                                   << "fr"
+                                                   << "en" << 1;
         QTest::newRow("empty means english") << ""
-                                             << "en";
+                                             << ""
+                                             << "en" << 1;
+        QTest::newRow("stored arabic replaced") << "ar"
+                                                << "en"
+                                                << "en" << 1;
+        QTest::newRow("stored english replaced") << "en"
+                                                 << "ar"
+                                                 << "ar" << 1;
+        QTest::newRow("stored english chosen again") << "en"
+                                                     << "en"
+                                                     << "en" << 0;
+        QTest::newRow("unsupported stored replaced") << "de"
+                                                     << "en"
+                                                     << "en" << 1;
     }
 
     void setLanguageSwitchesThenStores()
     {
+        QFETCH(QString, stored);
         QFETCH(QString, requested);
         QFETCH(QString, expected);
-        auto prefs = freshPreferences();
-        // An Arabic system language puts load() at "ar", so the first row asks for the language
-        // already in use while the other two cause a real switch.
+        QFETCH(int, signalCount);
+        auto prefs = freshPreferences();
+        if (!stored.isEmpty())
+            prefs->setString(VelstromLocale::preferenceKey, stored);
+        // An Arabic system language puts load() at "ar", except in the rows that store "en".
         VelstromLocale locale(prefs.get(), [] { return QStringLiteral("ar"); });
-        locale.load(); // arabic from the system
+        locale.load();
+        // Created after load(), so that only the signals of setLanguage() are counted.
+        QSignalSpy spy(&locale, &VelstromLocale::localeChanged);
         QString seenInSignal;
         std::optional<QString> storedWhenSignalled;
         // The handler runs inside setLanguage(), so reading the store here captures what it held
@@ -120,12 +145,14 @@
         // The supported code is what gets stored, not the request: "fr" is kept as "en". The
         // "arabic" row shows that a choice is stored even when the language does not change.
         QCOMPARE(prefs->string(VelstromLocale::preferenceKey), std::optional<QString>(expected));
-        // Asking for the current language sends no signal, so the "arabic" row has nothing to
-        // compare here.
-        if (expected != QStringLiteral("ar")) {
-            // Listeners redraw before the preference is written.
+        // Asking for the current language sends no signal, and a switch sends exactly one.
+        QCOMPARE(spy.size(), signalCount);
+        if (signalCount > 0) {
+            // Listeners redraw before the preference is written, so they still find the earlier
+            // stored value, or none.
             QCOMPARE(seenInSignal, expected);
-            QCOMPARE(storedWhenSignalled, std::nullopt);
+            const auto earlier = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
+            QCOMPARE(storedWhenSignalled, earlier);
         }
     }
 
@@ -139,29 +166,82 @@
         locale.setLanguage(QStringLiteral("ar"));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(locale.strings().tr(QStringLiteral("restart_agent")), QStringLiteral("إعادة تشغيل الوكيل"));
+        // The choice is stored although load() never ran.
+        QCOMPARE(prefs->string(VelstromLocale::preferenceKey), std::optional<QString>(QStringLiteral("ar")));
         // The object and the static accessor must give the same text after each switch.
         QCOMPARE(VelstromStrings::current().tr(QStringLiteral("restart_agent")), QStringLiteral("إعادة تشغيل الوكيل"));
         locale.setLanguage(QStringLiteral("ar"));
         QCOMPARE(spy.size(), 1); // no change, no redraw
         locale.setLanguage(QStringLiteral("en"));
         QCOMPARE(spy.size(), 2);
+        // Each signal names the language switched to.
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ar"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("en"));
         QCOMPARE(VelstromStrings::current().tr(QStringLiteral("restart_agent")), QStringLiteral("Restart agent"));
     }
 
+    void storedChoiceSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("systemBefore");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("systemAfter");
+        QTest::addColumn<QString>("expected");
+        // The expected language always differs from the system language after the restart, so it
+        // can come only from the store.
+        QTest::newRow("arabic on english system") << "en_GB"
+                                                  << "ar"
+                                                  << "en_GB"
+                                                  << "ar";
+        QTest::newRow("english on arabic system") << "ar_SA"
+                                                  << "en"
+                                                  << "ar_SA"
+                                                  << "en";
+        QTest::newRow("unsupported on arabic system") << "ar_SA"
+                                                      << "fr"
+                                                      << "ar_SA"
+                                                      << "en";
+        QTest::newRow("arabic already in use") << "ar_SA"
+                                               << "ar"
+                                               << "en_GB"
+                                               << "ar";
+    }
+
     void storedChoiceSurvivesARestart()
     {
+        QFETCH(QString, systemBefore);
+        QFETCH(QString, requested);
+        QFETCH(QString, systemAfter);
+        QFETCH(QString, expected);
         const QString path = testing::temporaryPreferencesPath();
         {
             // The inner block ends the first store's life before the same path is opened again, so
             // the second one has to read what was saved.
             Preferences prefs(path);
-            VelstromLocale(&prefs, [] { return QStringLiteral("en_GB"); }).setLanguage(QStringLiteral("ar"));
+            VelstromLocale locale(&prefs, [systemBefore] { return systemBefore; });
+            locale.load();
+            locale.setLanguage(requested);
             prefs.sync();
         }
         Preferences prefs(path);
-        // The system language is English in both halves, so "ar" can come only from the store.
-        VelstromLocale locale(&prefs, [] { return QStringLiteral("en_GB"); });
-        locale.load();
+        VelstromLocale locale(&prefs, [systemAfter] { return systemAfter; });
+        locale.load();
+        QCOMPARE(locale.locale(), expected);
+    }
+
+    void systemLanguageIsFollowedWithoutAChoice()
+    {
+        const QString path = testing::temporaryPreferencesPath();
+        {
+            Preferences prefs(path);
+            VelstromLocale locale(&prefs, [] { return QStringLiteral("en_GB"); });
+            locale.load();
+            QCOMPARE(locale.locale(), QStringLiteral("en"));
+            prefs.sync();
+        }
+        Preferences prefs(path);
+        VelstromLocale locale(&prefs, [] { return QStringLiteral("ar_SA"); });
+        locale.load();
+        // The first start must not have turned the system language into a stored choice.
         QCOMPARE(locale.locale(), QStringLiteral("ar"));
     }
 
@@ -184,6 +264,22 @@
         // fails here.
         QCOMPARE(codes, VelstromLocale::supportedLanguages());
     }
+
+    void offeredLanguagesCanBeChosen()
+    {
+        auto prefs = freshPreferences();
+        VelstromLocale locale(prefs.get(), [] { return QString(); });
+        for (const auto &option : VelstromLanguageOption::all()) {
+            QVERIFY(VelstromLocale::isSupported(option.code));
+            locale.setLanguage(option.code);
+            QCOMPARE(locale.locale(), option.code);
+            QCOMPARE(prefs->string(VelstromLocale::preferenceKey), std::optional<QString>(option.code));
+        }
+        // The fallback rows above rely on these codes being unsupported.
+        QVERIFY(!VelstromLocale::isSupported(QStringLiteral("fr")));
+        QVERIFY(!VelstromLocale::isSupported(QStringLiteral("de")));
+        QVERIFY(!VelstromLocale::isSupported(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVelstromLocale)
